The folder listing tests leave two promises of the listings unchecked. The plug-in and bundle resource listings say that they sort by name, but the tests sort the names themselves before comparing them, so an unsorted result would pass. `decodableEntryList` says that it logs an undecodable name when the listing could have taken it, yet nothing checks that a hidden name, or one that the name filters pass over, stays out of the log. The tests should fail when a sorted listing loses its order, or when a name outside the listing's filters is logged. Existing checks must stay.

The listings have two promises that the tests do not hold them to. `PlugInBundle::bundlePathsInFolder` and `Bundle::pathsForResourcesOfType` are both documented as sorted by name. `Platform::decodableEntryList` is documented as logging each undecodable entry that the listing could have taken, with the hidden flag and the name filters taken into account. I want a regression in either promise to fail a test.

The order is lost in the `fileNames` helper. It strips the folder from each path and then calls `names.sort()`, so the comparison with `expected` sees sorted names whatever the listing returned. Suppose a bundle listing returns the paths of `odd�.conf` and `good.conf` in that order. The present helper turns them into `good.conf`, `odd�.conf`, which equals `expected`, and the test passes. Without the sort, the same result stays `odd�.conf`, `good.conf`, and `EXPECT_EQ` fails as it should.

Taking the sort away is not quite enough. The test makes only two valid names, `good` first and the one with the replacement character second, and that creation order is already the sorted order. A folder that gives its entries in creation order would therefore make an unsorted listing look sorted. Creating the two in reverse order only moves the problem to a file system that gives the newest entry first.

A third valid name deals with both directions. I create `good`, then the replacement-character name, then `also`. Read forwards, that is good, odd, also; read backwards, it is also, odd, good. Neither matches the expected order of also, good, odd. A file system that orders entries by a hash can still give the sorted order by luck, so this does not prove the order on every run, but the two most predictable accidents are excluded. The first letters a, g and o are all lower case and all different, so the expectation does not depend on how the listing compares case or non-ASCII characters.

Some listings ask for no particular order, and their results still have to be sorted before the comparison. That belongs in the row that makes such a call and not in a shared helper that every path listing goes through. I state this in the comment on the `list` member, so that whoever adds a listing knows that its names are compared in the order it gives them.

The second gap concerns the log. In the table-driven test, the undecodable entry is made as `kUndecodableName + lister.suffix`, so its ending is always the one that the listing takes. The test then checks that the name is logged. If `decodableEntryList` ignored its name filters when logging, and reported each undecodable name in the folder, this test would still pass, because the folder holds no undecodable name outside the filters. The hidden flag has the same gap, since `bad\xFF` does not start with a dot.

I could add an entry with a foreign suffix to every row of the existing table, but that would expect too much. The bundle and plug-in listings promise what they return, not which filters they hand on internally. A plug-in scan, for example, also reports bundles found deeper, so it probably looks at folders that do not end in `.bundle`. The log rule is stated for `decodableEntryList` alone, so I test it by calling that function directly, with a separate small table.

The folder for that test holds three valid names: `.good.ini`, `good.conf` and `good.txt`. Beside each stands a twin with `kUndecodableName` in place of `good`. The rule then becomes easy to state: a twin is logged exactly when the call lists the valid name beside it. One column, `taken`, gives both the expected result and the expected log, so the two cannot drift apart. The three endings differ, so a log line about one twin cannot be mistaken for a line about another.

The rows vary the two things that the rule depends on. With `QDir::Files` and no name filter, the two visible names are taken. Adding `QDir::Hidden` brings in `.good.ini`. The filter `*.txt` leaves just `good.txt`, so `bad\xFF.txt` must be logged while `bad\xFF.conf` and `.bad\xFF.ini` must not. Two filters together take both visible names. Finally, `*.ini` without `QDir::Hidden` matches a name that the flags still exclude, so the result is empty and none of the twins may be logged. An implementation that applied the name filters but forgot the hidden flag would fail that last row.

I leave out a row about files against folders. The documentation says that such an entry is logged whatever `QDir` made of it, and `QDir` may well misjudge the kind of an entry whose name it cannot encode back. An expectation there would rest on a guess. For the same reason I do not count log lines, because the promise is that a name is logged, not how the lines are divided.

Cleaning up needs some care. Qt cannot remove an entry whose name it cannot encode, which is why `EntryNamed` removes its own entry. Three of them have to live until the listing is done, and the class can be neither copied nor moved. A `std::deque` can construct them in place with `emplace_back` and never relocates them, whereas a `std::vector` would require a move. It is declared after `root`, so the twins are gone before the temporary folder is removed. The `LogCapture` starts after the entries exist, as in the existing test, so it holds only what the listing logs.

All the checks there today stay: the undecodable name is still required in the log for every row of the first table, and its comparison becomes stricter. The new expectations follow from what the headers document, so they should hold for the program as it stands. When a log check fails, it prints the valid name concerned and the captured lines, and the trace names the row, which should be enough to tell a missing log line from an unwanted one.

@@ -1,6 +1,7 @@
 // Names of folder entries that are not valid text never reach the system: each listing leaves
 // them out and logs them escaped, and keeps a valid name that merely holds a replacement
-// character.
+// character. A name that the listing's filters pass over anyway is not logged, and a listing that
+// promises an order keeps it.
 #include "Platform/FolderListing.h"
 #include "Platform/Bundle.h"
 #include "Platform/PlugInBundle.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,14 +20,13 @@
 
 namespace {
 
-// Reduces paths to sorted names, so the expectation needs neither the temporary folder's path nor
-// the order of the listing.
+// Reduces paths to file names, so the expectation does not need the temporary folder's path. The
+// names keep the order of the paths, as the listings that give paths promise to sort by name.
 QStringList fileNames(const QStringList& paths)
 {
     QStringList names;
     for (const QString& path : paths)
         names << QFileInfo(path).fileName();
-    names.sort();
     return names;
 }
 
@@ -37,7 +38,8 @@
     bool folders;      // the entries are folders
     // The folder the entries go in, below the test's root.
     QString folder;
-    // The file names the listing gives for the root.
+    // The file names the listing gives for the root, in the listing's own order. A row whose listing
+    // promises no order sorts them itself.
     std::function<QStringList(const QString& root)> list;
 };
 
@@ -80,16 +82,20 @@
         ASSERT_TRUE(root.isValid());
         const QString folder = root.filePath(lister.folder);
         ASSERT_TRUE(QDir().mkpath(folder));
-        // Two valid names the listing must keep. The second holds a real replacement character, so
-        // a filter that just looked for that character would wrongly drop it.
-        for (const QByteArray& name : {"good" + lister.suffix, kReplacementCharacterName + lister.suffix})
+        // Three valid names the listing must keep. The second holds a real replacement character, so
+        // a filter that just looked for that character would wrongly drop it. The order they are made
+        // in is sorted neither forwards nor backwards, so a listing that gives them in that order, or
+        // in its reverse, does not pass for a sorted one.
+        for (const QByteArray& name :
+             {"good" + lister.suffix, kReplacementCharacterName + lister.suffix, "also" + lister.suffix})
             ASSERT_TRUE(makeEntryNamed(folder, name, lister.folders)) << name.toStdString();
         // Declared after root, so it is destroyed before the temporary folder is.
         const EntryNamed bad(folder, kUndecodableName + lister.suffix, lister.folders);
         ASSERT_TRUE(bad.isMade());
         // Started once the entries exist, so it holds what the listing itself logs.
         const Platform::LogCapture log;
-        const QStringList expected{QString::fromUtf8("good" + lister.suffix),
+        const QStringList expected{QString::fromUtf8("also" + lister.suffix),
+                                   QString::fromUtf8("good" + lister.suffix),
                                    QString::fromUtf8(kReplacementCharacterName + lister.suffix)};
         EXPECT_EQ(lister.list(root.path()), expected);
         EXPECT_TRUE(log.contains(kUndecodableNameInLog + QString::fromLatin1(lister.suffix)))
@@ -97,6 +103,53 @@
         // Covers two mistakes: logging the bad name after a lossy decoding, and logging the valid
         // name that contains this character.
         EXPECT_FALSE(log.contains(QString(QChar::ReplacementCharacter))) << log.lines().join(u'\n').toStdString();
+    }
+}
+
+// The valid names in the folder of the next test. Each stands beside an undecodable twin: the same
+// name with kUndecodableName in place of "good".
+const char* const kGoodNames[] = {".good.ini", "good.conf", "good.txt"};
+
+// One call of decodableEntryList on that folder. A twin is logged exactly when the call lists the
+// valid name beside it, so one column of names gives both expectations.
+struct Scope {
+    const char* name;
+    QStringList nameFilters;
+    QDir::Filters filters;
+    QStringList taken; // the valid names the call lists, in the order of QDir::Name
+};
+
+const Scope kScopes[] = {
+    {"visible files", {}, QDir::Files, {u"good.conf"_s, u"good.txt"_s}},
+    {"hidden files as well", {}, QDir::Files | QDir::Hidden, {u".good.ini"_s, u"good.conf"_s, u"good.txt"_s}},
+    {"one name filter", {u"*.txt"_s}, QDir::Files, {u"good.txt"_s}},
+    {"two name filters", {u"*.conf"_s, u"*.txt"_s}, QDir::Files, {u"good.conf"_s, u"good.txt"_s}},
+    {"a name filter that only a hidden name matches", {u"*.ini"_s}, QDir::Files, {}},
+};
+
+// A log line about an entry outside the filters would report a file nobody asked the listing for.
+TEST(FolderListingTest, OnlyNamesTheListingCouldHaveTakenAreLogged)
+{
+    for (const Scope& scope : kScopes) {
+        SCOPED_TRACE(scope.name);
+        const QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        // Declared after root, so the twins are removed before the temporary folder is.
+        std::deque<EntryNamed> twins;
+        for (const char* name : kGoodNames) {
+            ASSERT_TRUE(makeEntryNamed(root.path(), name, false)) << name;
+            const QByteArray twin = QByteArray(name).replace("good", kUndecodableName);
+            ASSERT_TRUE(twins.emplace_back(root.path(), twin, false).isMade()) << name;
+        }
+        const Platform::LogCapture log;
+        EXPECT_EQ(Platform::decodableEntryList(QDir(root.path()), scope.nameFilters, scope.filters, QDir::Name),
+                  scope.taken);
+        for (const char* name : kGoodNames) {
+            const QString valid = QString::fromLatin1(name);
+            const QString twinInLog = QString(valid).replace(u"good"_s, kUndecodableNameInLog);
+            EXPECT_EQ(log.contains(twinInLog), scope.taken.contains(valid))
+                << name << '\n' << log.lines().join(u'\n').toStdString();
+        }
     }
 }
 
